The `EncryptCase` rows are hard to read. The cipher mode is a bare 0, 1 or 2, and every row spells out both null-pointer flags although only two rows set one. The ECB vector test also repeats its key setup and encryption for the second key, and that repeat does not check the output length or the `SetKeyAndIV` result.

Make each row state its mode by name and mention null pointers only where one is passed. Write the key-and-encrypt sequence once, with the same checks for both keys. Keep all existing cases, names and expected values.

Each row of the table is an `EncryptCase` filled by position, so its readability depends on how many values a reader has to count. Today a row holds a name followed by eight values, and several of them carry no information. Of the fifteen rows, only `NullInputBeforeSize` and `NullOutputBeforeSize` set a null flag; the other thirteen write `false, false` in the middle of the row, between the output size and the expected result. Those are the two numbers a reader most wants to compare.

The mode is the other obstacle. A row says 1, 0 or 2, and a comment inside the struct explains that 1 is ECB, 0 is CBC and 2 selects no cipher. `CAESAlgorithm` already declares `kModeCBC = 0` and `kModeECB = 1`, and the vector test constructs its object with `CAESAlgorithm::kModeECB`. The table is therefore the odd one out, with a comment standing in for names that exist.

I will define three file-local constants next to `kIV`. `kEcb` and `kCbc` take their values from the class enum, and `kNoSuchMode` is 2. The full `CAESAlgorithm::kModeECB` in each row would avoid the constants, but it would make the rows much longer, which works against the purpose. The remark that mode 2 gives -9 once the size check has passed is still useful, so it moves to the constants. The part that maps numbers to modes becomes unnecessary.

For the flags, I move `bNullIn` and `bNullOut` to the end of the struct and give them a default of `false`. `iOutLength` gets a default of 0, because it only matters when `iResult` is 0 and the failing rows write 0 there anyway. `EncryptCase` remains an aggregate with these default member initialisers, which C++14 and later allow, and the header's `[[maybe_unused]]` already points to C++17. A constructor or a set of row-building functions would also shorten the rows, but either is more machinery than a plain table needs.

Take `SixteenBytesIntoThirtyOne`. At present it reads 128, 1, 16, 31, false, false, -8, 0. Afterwards it reads 128, `kEcb`, 16, 31, -8, and the defaults supply an `iOutLength` of 0 and two false flags, so the resulting object has the same member values as before. `NullOutputBeforeSize` goes from 128, 1, 16, 0, false, true, -15, 0 to 128, `kEcb`, 16, 0, -15, 0, false, true. It still passes a null output and still expects -15.

Reordering members that are filled by position is the risky part, since a row left in the old order could be misread. Here the compiler guards against that. In the new layout the old `iResult` and `iOutLength` values would land in the two `bool` members, and every current row has a number such as 16, 32, -8, -9 or -15 in one of those positions. Brace initialisation rejects such a constant as a narrowing conversion to `bool`, so a forgotten row would not build. The parameterised test body probably reads the members by name, in which case their order does not affect it.

The vector test has a different kind of duplication. It sets `kKey`, encrypts `abyPlain` into `abyOut`, and asserts a result of 0 and a length of 32. It then sets `abyOtherKey` and encrypts the same plaintext into `abyOther`, but this time it asserts only the result. `iOutLength` still holds 32 from the first call, so a second call that returned 0 without writing a length would go unnoticed. Neither call checks what `SetKeyAndIV` returns.

I will put that sequence into a helper, `EncryptOneBlock`, which takes the object, the key, the plaintext and the output buffer. It declares its own `iOutLength` starting at 0, so a stale value cannot hide anything. The second encryption then gets the same length check as the first. The expected 32 follows from the documented size of `(iInLength / 16 + 1) * 16` for 16 input bytes, and `SetKeyAndIV` is documented as always returning 0, so the added checks hold for the class as it stands.

The helper takes its buffers as references to arrays of 16 and 32 bytes rather than as pointers. That keeps `sizeof(abyOut)` correct inside the function, where a pointer parameter would give the size of a pointer. It also means a key or buffer of the wrong length fails to compile.

One detail needs care. A fatal assertion in a helper returns only from the helper, whereas today a failed `Encrypt` ends the whole test before its ciphertext is compared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, so a failure shows which of the two keys was in use. The comparisons with `abyCipher` stay in the test, because one expects equality and the other a difference.

What the tests have to pin down remains the same: fifteen rows with their present names and expected values, the known first ECB block for `kKey`, and a different first block after the key changes. The object must also stay the same one across both calls, since the second half is about replacing a key on an object that has already encrypted. For that reason the helper receives `aes` by reference and does not construct its own.

@@ -18,18 +18,23 @@
                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 const unsigned char kIV[16] = {0};
 
+// The modes that the rows use. kNoSuchMode selects no cipher and gives -9 once the size check has
+// passed.
+const int32_t kEcb = CAESAlgorithm::kModeECB;
+const int32_t kCbc = CAESAlgorithm::kModeCBC;
+const int32_t kNoSuchMode = 2;
+
 struct EncryptCase {
     const char* pszName;
     int32_t iKeyBits;
-    // The rows use 1 for ECB and 0 for CBC; 2 selects no cipher and gives -9 once the size check
-    // has passed.
     int32_t iMode;
     int32_t iInLength;
     int32_t iOutSize;
-    bool bNullIn;
-    bool bNullOut;
     int32_t iResult;
-    int32_t iOutLength;  // when iResult is 0
+    int32_t iOutLength = 0;  // when iResult is 0
+    // Only the rows that pass a null pointer go on to these.
+    bool bNullIn = false;
+    bool bNullOut = false;
 };
 
 class AesEncrypt : public ::testing::TestWithParam<EncryptCase> {};
@@ -55,22 +60,32 @@
 // while 16, 17 and 20 need 32. A buffer one byte short, 15 or 31, gives -8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AesEncrypt,
-    ::testing::Values(EncryptCase{"FifteenBytesFitOneBlock", 128, 1, 15, 16, false, false, 0, 16},
-                      EncryptCase{"SixteenBytesNeedTwoBlocks", 128, 1, 16, 32, false, false, 0, 32},
-                      EncryptCase{"SixteenBytesIntoThirtyOne", 128, 1, 16, 31, false, false, -8, 0},
-                      EncryptCase{"NoBytesGiveOneBlock", 128, 1, 0, 16, false, false, 0, 16},
-                      EncryptCase{"NoBytesIntoFifteen", 128, 1, 0, 15, false, false, -8, 0},
-                      EncryptCase{"LargeOutputIsFine", 128, 1, 17, 1024, false, false, 0, 32},
-                      EncryptCase{"NullInputBeforeSize", 128, 1, 16, 0, true, false, -15, 0},
-                      EncryptCase{"NullOutputBeforeSize", 128, 1, 16, 0, false, true, -15, 0},
-                      EncryptCase{"Aes192Ecb", 192, 1, 5, 16, false, false, 0, 16},
-                      EncryptCase{"Aes256Ecb", 256, 1, 5, 16, false, false, 0, 16},
-                      EncryptCase{"Aes128Cbc", 128, 0, 20, 32, false, false, 0, 32},
-                      EncryptCase{"Aes256Cbc", 256, 0, 20, 32, false, false, 0, 32},
-                      EncryptCase{"ModeTwoHasNoCipher", 128, 2, 16, 32, false, false, -9, 0},
-                      EncryptCase{"OtherKeyLengthHasNoCipher", 100, 1, 16, 32, false, false, -9, 0},
-                      EncryptCase{"NoCipherStillChecksSizeFirst", 128, 2, 16, 31, false, false, -8, 0}),
+    ::testing::Values(EncryptCase{"FifteenBytesFitOneBlock", 128, kEcb, 15, 16, 0, 16},
+                      EncryptCase{"SixteenBytesNeedTwoBlocks", 128, kEcb, 16, 32, 0, 32},
+                      EncryptCase{"SixteenBytesIntoThirtyOne", 128, kEcb, 16, 31, -8},
+                      EncryptCase{"NoBytesGiveOneBlock", 128, kEcb, 0, 16, 0, 16},
+                      EncryptCase{"NoBytesIntoFifteen", 128, kEcb, 0, 15, -8},
+                      EncryptCase{"LargeOutputIsFine", 128, kEcb, 17, 1024, 0, 32},
+                      EncryptCase{"NullInputBeforeSize", 128, kEcb, 16, 0, -15, 0, true},
+                      EncryptCase{"NullOutputBeforeSize", 128, kEcb, 16, 0, -15, 0, false, true},
+                      EncryptCase{"Aes192Ecb", 192, kEcb, 5, 16, 0, 16},
+                      EncryptCase{"Aes256Ecb", 256, kEcb, 5, 16, 0, 16},
+                      EncryptCase{"Aes128Cbc", 128, kCbc, 20, 32, 0, 32},
+                      EncryptCase{"Aes256Cbc", 256, kCbc, 20, 32, 0, 32},
+                      EncryptCase{"ModeTwoHasNoCipher", 128, kNoSuchMode, 16, 32, -9},
+                      EncryptCase{"OtherKeyLengthHasNoCipher", 100, kEcb, 16, 32, -9},
+                      EncryptCase{"NoCipherStillChecksSizeFirst", 128, kNoSuchMode, 16, 31, -8}),
     [](const ::testing::TestParamInfo<EncryptCase>& info) { return info.param.pszName; });
+
+// Sets the key on aes and encrypts one full block, which padding turns into two. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void EncryptOneBlock(CAESAlgorithm& aes, const unsigned char (&abyKey)[16],
+                     const unsigned char (&abyPlain)[16], unsigned char (&abyOut)[32]) {
+    EXPECT_EQ(aes.SetKeyAndIV(kIV, 16, abyKey, 16), 0);
+    int32_t iOutLength = 0;
+    ASSERT_EQ(aes.Encrypt(abyPlain, 16, abyOut, sizeof(abyOut), &iOutLength), 0);
+    ASSERT_EQ(iOutLength, 32);
+}
 
 TEST(AesEncrypt, EcbMatchesTheStandardVectorAndPadsAFullBlock) {
     const unsigned char abyPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -78,11 +93,8 @@
     const unsigned char abyCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     CAESAlgorithm aes(128, CAESAlgorithm::kModeECB);
-    aes.SetKeyAndIV(kIV, 16, kKey, 16);
     unsigned char abyOut[32] = {0};
-    int32_t iOutLength = 0;
-    ASSERT_EQ(aes.Encrypt(abyPlain, 16, abyOut, sizeof(abyOut), &iOutLength), 0);
-    ASSERT_EQ(iOutLength, 32);
+    ASSERT_NO_FATAL_FAILURE(EncryptOneBlock(aes, kKey, abyPlain, abyOut));
     // Only the first block is compared, since the second holds nothing but padding. ECB encrypts
     // each block by itself, so the IV has no part in these 16 bytes.
     EXPECT_EQ(std::memcmp(abyOut, abyCipher, 16), 0);
@@ -90,9 +102,8 @@
     // A new key replaces the old one.
     unsigned char abyOtherKey[16];
     std::memset(abyOtherKey, 0x5a, sizeof(abyOtherKey));
-    aes.SetKeyAndIV(kIV, 16, abyOtherKey, 16);
     unsigned char abyOther[32] = {0};
-    ASSERT_EQ(aes.Encrypt(abyPlain, 16, abyOther, sizeof(abyOther), &iOutLength), 0);
+    ASSERT_NO_FATAL_FAILURE(EncryptOneBlock(aes, abyOtherKey, abyPlain, abyOther));
     // Had the second SetKeyAndIV been ignored, the same plaintext would give the same first block
     // again.
     EXPECT_NE(std::memcmp(abyOther, abyCipher, 16), 0);
